Listing a directory again while a listing inside it is still alive makes the outer directory the innermost held one, and it stays that way after the second listing is gone. Entries of the inner directory are then looked up by their full path, although its listing is the innermost one that lives. If that directory has been renamed or replaced, the lookup finds the wrong entry or none. The outer directory also outlasts inner ones when room is needed. Once the repeated listing ends, the held directories should be back in the order their remaining listings give.

The held directories live in `aLevels`, innermost last, and `Top()` returns the last one. When `SetAnchor` finds that the descriptor is already held, it takes the level out of the vector, gives it the new reading and the new ticket, and pushes it to the back. That is right while the new `Dir` lives, because the newest listing is the one whose entries are about to be asked for.

The problem is in the other half. `ReleaseAnchor` finds the level that holds the ticket, erases the ticket, and closes the directory only when no ticket is left. When an older `Dir` still listed the same directory, the level stays exactly where the repeated listing put it. Nothing undoes the move to the back, so a listing that is already gone keeps deciding which directory counts as innermost.

Take a fresh ticket counter and three listings: `/w` gets ticket 1, `/w/sub` gets ticket 2, and a second listing of `/w` gets ticket 3. The present code then holds `/w/sub` followed by `/w`. When the `Dir` with ticket 3 ends, `/w` keeps ticket 1 and stays last. The youngest living listing is the one of `/w/sub`, yet `Top()` still gives `/w`. A lookup of `/w/sub/f` does not match `/w` as its parent, so unless the copier's target directory happens to match, it goes by the full path.

This costs more than a longer path walk. The interface promises that an entry of the innermost listed directory is the entry of the directory that was listed, even if that directory has since been renamed or replaced. If `/w/sub` is renamed after the second listing of `/w` ends, the full path leads nowhere or into another directory, although the right descriptor is still open. The answer then depends on whether somebody listed the parent again in between, which no caller would expect.

The same stale order affects which directory is closed when `kMaxLevels` is reached, because `SetAnchor` erases the first element. Suppose `/w` and fifteen directories nested below it are held, and `/w` is listed again and that listing ends. At present the first of the nested directories is now at the front and `/w` is at the back. One more listing further down closes that nested directory and keeps `/w`, although `/w` is the outermost of them.

The tickets already carry what is needed to put this right. They come from a counter that only grows, and each level appends its new ticket at the end, so the last element of `aTickets` belongs to the newest living `Dir` of that directory. Erasing one from the middle keeps the rest in order. I therefore define the order of `aLevels` as ascending by that last ticket, with a small `Newest()` on `Level` to name it. A held level always has at least one ticket, since `ReleaseAnchor` closes the directory with its last one, so calling `back()` there is safe.

With that rule, listing again still means moving to the end, because the new ticket is the largest on the thread. On release, a level that keeps other tickets has to move outward, to just before the first level whose newest ticket is greater than its own. If the ticket that went was not the newest one, the level's position is already right, the search ends at the level itself, and the rotation does nothing. That means no separate test for which ticket was released.

I considered remembering the former index when a directory is listed again and restoring it later. That breaks as soon as another directory is closed or listed in between, and it needs a stack of indices when the same directory is listed several times. I also considered having `Top()` search for the largest newest ticket. That would repair the lookup, but not the choice of the directory to close, and it would add a scan to every lookup. Keeping the vector sorted serves both and leaves `Top()` as cheap as it is.

I put both moves into `Anchors`, as `ListAgain` and `Release`, so that the ordering rule is kept beside the data it describes, and `SetAnchor` and `ReleaseAnchor` only call them. For moving a level I use `std::rotate`, which shifts elements inside the vector. It neither allocates nor takes the level out for a moment, and since `Level` has no destructor of its own that closes anything, the descriptors simply travel with their elements. `<algorithm>` is already there for it.

Out-of-order endings need a look as well. Let `/w`, `/w/x` and `/w/x/y` have tickets 1, 2 and 3, and let `/w/x` and then `/w` be listed again with tickets 4 and 5. The order is then y, x, w. Releasing 5 gives w, y, x, and releasing 4 gives w, x, y. Releasing 4 before 5 ends in the same order. If ticket 1 goes first, `/w` stays last on the strength of ticket 5 and is closed when 5 goes, as today.

Some things deliberately stay. The level keeps the reading of the repeated listing after that listing ends, because it is the most recent one and the reuse check should compare against it. `SetAnchor` still drops the target directory on every listing. The copy walk compares the identities of two listings of the same directory, and those are values stored in each `Dir`, so the order of the held directories does not touch them.

A test should list a directory and a subdirectory, list the outer one again in an inner scope, leave that scope, rename the subdirectory, and check that an entry of it still exists under its old text. That should fail today and hold afterwards. A second case should repeat two listings in a nested way and end them in both orders. A third should fill all sixteen places, list the outermost again briefly, go one deeper, and check that the first nested listing still answers `Ancestry()`.

@@ -21,13 +21,19 @@
 namespace {
 
 // The listed directories that are held open, innermost last, and the
-// copier's target directory. Descriptors are closed when the thread ends.
+// copier's target directory. Innermost is the directory that the youngest
+// live Dir listed: the levels are in ascending order of their newest ticket,
+// so that one listed again returns to its former place when the Dir that
+// listed it again is gone. Descriptors are closed when the thread ends.
 struct Anchors {
     struct Level {
         int nFd = -1;
         std::string aDir;
         std::shared_ptr<const Listing> pListing;
-        std::vector<uint64_t> aTickets;  // of the live Dirs that listed it
+        // Of the live Dirs that listed it, ascending; one at least while
+        // it is held.
+        std::vector<uint64_t> aTickets;
+        uint64_t Newest() const { return aTickets.back(); }
         // Whether it lies in the source installation, under the policy of
         // that generation (0: not asked yet).
         uint64_t nInSourceFor = 0;
@@ -44,6 +50,35 @@
             if (it->nFd == nFd) return &*it;
         return nullptr;
     }
+    // A new Dir listed the held directory r again: its ticket is the newest
+    // of all, which makes r the innermost. r refers to another level, or to
+    // the same one, afterwards.
+    void ListAgain(Level& r, std::shared_ptr<const Listing> pListing, uint64_t nTicket) {
+        r.pListing = std::move(pListing);
+        r.aTickets.push_back(nTicket);
+        const auto it = aLevels.begin() + (&r - aLevels.data());
+        std::rotate(it, it + 1, aLevels.end());
+    }
+    // The Dir with nTicket is gone. Its directory is closed when no other
+    // live Dir listed it; otherwise it moves outward, past the directories
+    // that were listed after the newest Dir it has left.
+    void Release(uint64_t nTicket) {
+        for (auto it = aLevels.begin(); it != aLevels.end(); ++it) {
+            const auto itTicket = std::find(it->aTickets.begin(), it->aTickets.end(), nTicket);
+            if (itTicket == it->aTickets.end()) continue;
+            it->aTickets.erase(itTicket);
+            if (it->aTickets.empty()) {
+                Erase(it);
+                return;
+            }
+            const uint64_t nNewest = it->Newest();
+            const auto itPlace = std::find_if(aLevels.begin(), it, [nNewest](const Level& r) {
+                return r.Newest() > nNewest;
+            });
+            std::rotate(itPlace, it, it + 1);
+            return;
+        }
+    }
     void DropTarget() {
         if (nTargetFd >= 0) close(nTargetFd);
         nTargetFd = -1;
@@ -65,8 +100,9 @@
 
 // A walk holds the directories it is in, so that the next subdirectory is
 // opened relative to its parent and a directory listed again after its
-// subdirectories can be read from its first reading; this many at most, the
-// innermost ones, however deep the walk.
+// subdirectories can be read from its first reading; this many at most,
+// however deep the walk. The innermost ones stay: the directory whose newest
+// live Dir is the oldest makes room for the next.
 constexpr size_t kMaxLevels = 16;
 
 // A plain pointer: reaching it costs no test whether the thread's object
@@ -133,12 +169,9 @@
     r.DropTarget();
     const uint64_t nTicket = ++nLastTicket;
     if (Anchors::Level* pLevel = r.Find(nFd)) {
-        // Listed again: it becomes the innermost.
-        Anchors::Level aLevel = std::move(*pLevel);
-        r.aLevels.erase(r.aLevels.begin() + (pLevel - r.aLevels.data()));
-        aLevel.pListing = std::move(pListing);
-        aLevel.aTickets.push_back(nTicket);
-        r.aLevels.push_back(std::move(aLevel));
+        // Listed again: it is the innermost until a later listing, or until
+        // this one is gone.
+        r.ListAgain(*pLevel, std::move(pListing), nTicket);
         return nTicket;
     }
     if (rDir.empty() || rDir[0] != '/') {
@@ -164,14 +197,7 @@
 
 void ReleaseAnchor(uint64_t nTicket) {
     if (nTicket == 0 || !pAnchors) return;
-    std::vector<Anchors::Level>& rLevels = pAnchors->aLevels;
-    for (auto it = rLevels.begin(); it != rLevels.end(); ++it) {
-        auto itTicket = std::find(it->aTickets.begin(), it->aTickets.end(), nTicket);
-        if (itTicket == it->aTickets.end()) continue;
-        it->aTickets.erase(itTicket);
-        if (it->aTickets.empty()) pAnchors->Erase(it);
-        return;
-    }
+    pAnchors->Release(nTicket);
 }
 
 void DropTargetDir() {
